The parser tests compare a compact text picture of each document. For a text atom's style, that picture shows only bold, italic and underline. A markup case can therefore pass even when a font, size or colour tag gives its atoms the wrong face, size or colour.

Let a test ask for these three parts of the style in the picture as well. Use this to cover how the tags combine, return to the start values, last across blocks within a page, and begin afresh in the next article. The pictures that tests compare today must stay as they are.

Describe turns an AuaDocument into one string, and the parser tests compare that string with an expected one. For a text atom, the atomText lambda writes the atom's text and then reads its TextStyle through page.StyleOf. From that style it uses three fields: bold adds a star, italic a slash and underline an underscore. The face, the size and the colour are in the same TextStyle, but the lambda drops them.

The gap shows in the last cases of the Markup table. The markup that contains a remark, font cour and color 1 2 3 is expected to give a0: {a,b,c,d}. That string says the tags split the word into four atoms, and nothing more. If the font tag set the wrong face, or the color tag swapped red and blue, the case would still pass.

Some checks do read these fields directly, for instance the ones that expect cour, 14 and a blue of 30 on the second atom. Checks of that kind take one line per field, so they pin a few fields of a few atoms. The check on that second atom reads blue but not red or green. They also say nothing about atoms that nobody thought to ask about, while a whole-document string does.

I could make Describe always write the face, size and colour. That would change the picture of every document with a text atom, so existing expectations would have to be rewritten. Many of those cases are about blocks, tabs or links, and the extra text would distract from their purpose. I prefer to make the detail something a test asks for, with the present form as the default argument, so that each call which passes only the document keeps its string.

For the parameter I choose a small enum class, StyleDetail, with the values Marks and Full. A bool would work too, but Describe(doc, true) does not tell the reader what is true. The codebase already uses scoped enums with plain value names, such as ReportKind, so this one looks familiar.

The next question is what the full form writes. Printing all three parts for every atom would put verdana 10 255/255/255 behind most words and bury the one part a case is about. I write only what differs from DefaultTextStyle, which text.h declares and describes as verdana, 10 points, white and plain. An atom in the start style then looks the same in both forms, and any text in round brackets means that some tag has changed something.

The order inside the brackets is fixed: face, size, then the colour as three decimal numbers with slashes between them. The brackets go directly after the marks. A linked atom still ends with its caret and target, because atomText appends those after the style. Pictures go through the other branch of the lambda, which never calls StyleOf, so they show no style in either form.

Take the markup a<font cour>b<size 14>c<color 10 20 30>d. Today Describe gives a0: {a,b,c,d} for it, and it would give the same string if all three tags were ignored apart from splitting the word. The full form gives a0: {a,b(cour),c(cour 14),d(cour 14 10/20/30)}. That string pins the moment each part changes, and also that the earlier parts stay in force when a later tag arrives.

A second example is <font cour>a<font verdana>b. The marks alone give a0: {a,b}, while the full form gives a0: {a(cour),b}. The missing brackets on b are a real check here, because they mean that all three parts are back at their default values. The same pattern works for size 10 and for the colour FFFFFF.

These cases belong in a parameterised table of their own beside the Markup one. ParseCase already has the two fields I need, so I reuse it, and the new test differs only in asking for the full form. The table covers each tag alone, the tags together in both orders, and each mark switched off while a face, size or colour stays. It also covers the return to the start values, and a style that lasts across white space, a line break, an alignment tag, a hard blank and an inline picture.

I have to take care that each expectation follows from what is already known. I do not include a colour tag without numbers after another colour: it could mean white, or it could mean leaving the colour alone, and I have nothing that settles this. I also leave out a changed size or colour carried over to a new page, since I would need to check the parser first. For the break after <size 12>, the parameter is 17, because aua.h documents it as the size plus 5.

Two existing tests gain from the full form directly. The one that reads cour, 14 and blue 30 can also compare a0: {a,b(cour 14 10/20/30)}, which adds red and green for the second atom and the whole style of the first. The one about shared styles can show that e alone is in cour while f, g and h are in verdana. That matters because atoms hold an index into their page's style table, so a wrong index would show up as a wrong style. Both keep all their present checks.

A long face name deserves a test of its own. A tag word may have 63 characters, by kMaxTagWordLength, and an accepted article does not by itself prove that the name arrived whole. I parse a face name of exactly that length, followed by cour, and compare the full picture. A shortened name, or one that runs into the next, would then fail.

The last test concerns two articles in a row. The first file ends in cour, 14 points and 10/20/30, and the second begins with a plain word. The second must give a0: {two} {three(12)}, so its first word shows no brackets. ResetAua's comment in aua.h lists the library's globals and no text style is among them, so I expect this to hold already. The test guards against a style that outlives its article, which the marks could reveal only for bold, italic and underline.

@@ -18,15 +18,33 @@
 namespace kova {
 namespace {
 
+// How much of a text atom's style Describe writes: the marks of bold, italic and underline
+// alone, or the face, size and colour after them as well.
+enum class StyleDetail { Marks, Full };
+
+// The face, size and colour of a style where they differ from the default style, in that order:
+// "(cour 14 10/20/30)", "(14)"; nothing for verdana, 10 points, white.
+std::string StyleDifferences(const TextStyle& style) {
+  const TextStyle start = DefaultTextStyle();
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  if (std::string(style.face) != start.face) add(style.face);
+  if (style.size != start.size) add(std::to_string(style.size));
+  if (style.red != start.red || style.green != start.green || style.blue != start.blue)
+    add(std::to_string(style.red) + "/" + std::to_string(style.green) + "/" + std::to_string(style.blue));
+  return out.empty() ? out : "(" + out + ")";
+}
+
 // A compact picture of a document: pages split by " | ", each "a<alignment>:" and its blocks.
 // Text blocks are {atom,atom} (tab stops as "@100/50" in front); atoms are the text with *
 // bold, / italic, _ underline, ^target for a link; pictures [file] (t transparent); control
 // blocks c<kind>=<param>; link gaps g^target. Positioned pictures follow as xy[file x y].
-std::string Describe(const AuaDocument& doc) {
+// With StyleDetail::Full the marks of a text atom are followed by its StyleDifferences.
+std::string Describe(const AuaDocument& doc, StyleDetail detail = StyleDetail::Marks) {
   std::string out;
   for (int p = 0; p < doc.pageCount; ++p) {
     const AuaPage& page = doc.pages[p];
-    auto atomText = [&page](const AuaAtom& a) {
+    auto atomText = [&page, detail](const AuaAtom& a) {
       std::string s;
       if (a.type == kTextAtom) {
         s = page.Name(a);
@@ -34,6 +52,7 @@
         if (style.bold) s += "*";
         if (style.italic) s += "/";
         if (style.underline) s += "_";
+        if (detail == StyleDetail::Full) s += StyleDifferences(style);
       } else {
         s = std::string("[") + page.Name(a) + "]";
         if (a.transparent) s += "t";
@@ -126,6 +145,45 @@
         ParseCase{"a<rem this is\r\n a remark>b<font cour>c<color 1 2 3>d", "a0: {a,b,c,d}"},
         ParseCase{"", "a0:"}));
 
+// The same pictures with the face, size and colour of each text atom.
+class StyledParseTable : public AuaTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(StyledParseTable, GivesTheStyleOfEachAtom) {
+  const ParseCase& c = GetParam();
+  AuaDocument doc;
+  ASSERT_EQ(ParseText(c.markup, &doc), 1) << LastReport();
+  EXPECT_EQ(Describe(doc, StyleDetail::Full), c.expected) << "markup: " << c.markup;
+  EXPECT_EQ(ReportCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledParseTable,
+    ::testing::Values(
+        // The default style shows nothing but the marks.
+        ParseCase{"Hello <b>big</b> world", "a0: {Hello} {big*} {world}"},
+        // A tag changes its own part of the style and leaves the others in force.
+        ParseCase{"a<font cour>b", "a0: {a,b(cour)}"},
+        ParseCase{"a<size 14>b", "a0: {a,b(14)}"},
+        ParseCase{"a<color 10 20 30>b", "a0: {a,b(10/20/30)}"},
+        ParseCase{"a<font cour>b<size 14>c<color 10 20 30>d",
+                  "a0: {a,b(cour),c(cour 14),d(cour 14 10/20/30)}"},
+        ParseCase{"<color 10 20 30>a<size 14>b<font cour>c",
+                  "a0: {a(10/20/30),b(14 10/20/30),c(cour 14 10/20/30)}"},
+        // The end of bold, italic or underline keeps the face, the size and the colour.
+        ParseCase{"<b><font cour>a</b>b", "a0: {a*(cour),b(cour)}"},
+        ParseCase{"<size 14><i>a</i>b", "a0: {a/(14),b(14)}"},
+        ParseCase{"<ul><color FF8000>a</ul>b", "a0: {a_(255/128/0),b(255/128/0)}"},
+        // Naming the start value again brings the default back.
+        ParseCase{"<font cour>a<font verdana>b", "a0: {a(cour),b}"},
+        ParseCase{"<size 14>a<size 10>b", "a0: {a(14),b}"},
+        ParseCase{"<color 1 2 3>a<color FFFFFF>b", "a0: {a(1/2/3),b}"},
+        // White space, breaks, alignments, hard blanks and pictures leave the style in force.
+        ParseCase{"<font cour>a b", "a0: {a(cour)} {b(cour)}"},
+        ParseCase{"<size 12>a<br>b", "a0: {a(12)} c5=17 {b(12)}"},
+        ParseCase{"<size 14>a<center>b", "a0: {a(14)} c3=0 {b(14)}"},
+        ParseCase{"<size 14>x<char>y", "a0: {x(14), (14),y(14)}"},
+        ParseCase{"<size 14>a<image p.png>b", "a0: {a(14),[p.png],b(14)}"}));
+
 // Colour tags: one hexadecimal word, or three numbers read as "%i" reads them.
 // ResetAua brings back every global of the library, whatever a test left in them.
 TEST(AuaGlobals, ResetBringsBackEachStartValue) {
@@ -180,6 +238,7 @@
   EXPECT_STREQ(page.StyleOf(atoms[1]).face, "cour");
   EXPECT_EQ(page.StyleOf(atoms[1]).size, 14);
   EXPECT_EQ(page.StyleOf(atoms[1]).blue, 30);
+  EXPECT_EQ(Describe(doc, StyleDetail::Full), "a0: {a,b(cour 14 10/20/30)}");
 }
 
 // Equal styles share one entry of the page's table, and each page has a table of its own.
@@ -199,6 +258,8 @@
   EXPECT_STREQ(second.StyleOf(second.blocks[0].atoms[1]).face, "verdana");
   EXPECT_EQ(second.StyleOf(second.blocks[0].atoms[1]).bold, 1);
   EXPECT_EQ(Describe(doc), "a0: {a,b*,c,d*} {e*,f*} | a0: {g*,h*}");
+  // Only e is in the other face: each atom's index leads to its own style.
+  EXPECT_EQ(Describe(doc, StyleDetail::Full), "a0: {a,b*,c,d*} {e*(cour),f*} | a0: {g*,h*}");
 }
 
 TEST_F(AuaTest, LinkCopiesAreIndependentAndUndrawn) {
@@ -278,6 +339,15 @@
   }
 }
 
+// The longest face name a tag may hold reaches its atom whole, and the next face replaces it.
+TEST_F(AuaTest, TheLongestFaceNameIsKeptWhole) {
+  const std::string face(kMaxTagWordLength, 'f');
+  AuaDocument doc;
+  ASSERT_EQ(ParseText("<font " + face + ">a<font cour>b", &doc), 1) << LastReport();
+  EXPECT_EQ(Describe(doc, StyleDetail::Full), "a0: {a(" + face + "),b(cour)}");
+  EXPECT_EQ(ReportCount(), 0);
+}
+
 // A refused article's record names the file and the byte where the tag or word begins.
 TEST_F(AuaTest, TheRecordOfARefusalPointsAtItsTag) {
   ResetReports();
@@ -359,6 +429,18 @@
   FreeAUA(&doc);  // twice is fine
 }
 
+// The style in force at the end of an article does not go on into the next one.
+TEST_F(AuaTest, TheNextArticleStartsInTheDefaultStyle) {
+  WriteFile("first.aua", "<font cour><size 14><color 10 20 30><b>one");
+  WriteFile("second.aua", "two <size 12>three");
+  AuaDocument first;
+  AuaDocument second;
+  ASSERT_EQ(LoadAUA("first.aua", &first), 1) << LastReport();
+  ASSERT_EQ(LoadAUA("second.aua", &second), 1) << LastReport();
+  EXPECT_EQ(Describe(first, StyleDetail::Full), "a0: {one*(cour 14 10/20/30)}");
+  EXPECT_EQ(Describe(second, StyleDetail::Full), "a0: {two} {three(12)}");
+}
+
 TEST_F(AuaTest, MissingFileFailsSilently) {
   AuaDocument doc;
   EXPECT_EQ(LoadAUA("nothing-here.aua", &doc), 0);
